The translated-reasons tests for passwords, row groups, barcodes and table copies stop at the German pass. They never ask for the reasons again once the catalogue is removed, so a reason stuck in German would go unnoticed, although callers compare the password advice with its English text. Please check that these reasons return to English, and cover the password advice as shown to the reader. Also cover one barcode object that fails before, during and after the German catalogue and then succeeds. A catalogue that loads but cannot be installed should fail the test at that point.

The second test compares every reason with English, installs the German translator, compares with German, removes the translator and ends. The reader test above it goes one step further and, after removeTranslator, compares with English again under the label "after the catalogue is gone". The second test has no such pass, so it shows that the reasons can switch to German but not that they switch back.

The missing pass matters most for the password advice. Its comment says the advice is the English text that callers compare with while no catalogue is installed, yet that is only checked before the first installation. If some code kept the translated advice after its first German use, both existing loops would still pass and a later comparison with kDatabasePasswordAdvice would fail. Repeating the English loop after the removal closes this, and it costs one line because the table already holds both languages.

Take the password in a URL as an example. Under the present lines it is expected to equal kDatabasePasswordAdvice, then the German sentence beginning "ein Passwort gehört nicht in die Datenbank-URL", and then it is not asked for again. Under the new lines a third call has to give kDatabasePasswordAdvice once more. A version that still returned the German sentence there passes today and fails afterwards, with "after the catalogue is gone: password in a URL" in the message.

The table reaches the advice only through operations that refuse a password. DatabaseUrl.h also declares databasePasswordAdvice(), which gives the same advice in the reader's language as it is shown, whereas kDatabasePasswordAdvice is the text as written. I add that function as a case of its own, with the constant as its English and the same German sentence as the two existing password cases. The header's description supports both expectations, and a direct case tells a fault in the advice itself apart from a fault in the code that reports it.

Both tests assert that load succeeds but ignore what installTranslator returns. If the installation failed, every German comparison would fail one after another, and the output would look like a set of missing translations. Asserting the result stops the test at the actual cause. Nothing needs cleaning up on that early exit, because a QTranslator takes itself out of the application when it is destroyed. I considered a small scope class that loads, installs and removes the catalogue, but an assertion cannot return from a constructor, so each test would still have to check a flag. The plain lines stay closer to how these tests are written.

The barcode cases probably build a new BarCode for each call, so they cannot show whether an object that has already failed once replaces its stored reason. BarCode.h says that ErrorText() explains why the last Run() or Measure() failed and is empty after a success. A separate test with one object pins this down: Code 39 with the caption "AB~" is measured without the catalogue, with it, and again after it is removed.

For that object the expected texts are "Code 39 cannot encode the character '~'", then "Code 39 kann das Zeichen „~“ nicht codieren", then the English text again. Measure() that kept an earlier non-empty reason would fail at the second comparison, which a fresh object per call could not reveal. Finally the caption becomes "AB", which Code 39 can encode, so Measure() has to succeed and ErrorText() has to be empty. I use Measure() and not Run() because Run() also needs a canvas, and its absence would be a reason of its own.

All expectations rest on documented behaviour or on texts the table already compares, so I expect the program to meet them without any change to it. The existing comparisons keep their values and their order. The comment above the second test should also mention the return to English, since the test now checks it.

@@ -61,7 +61,7 @@
 
     QTranslator german;
     ASSERT_TRUE(german.load(QLocale(QLocale::German), "quillstone", "_", QS_BINARY_DIR "/translations"));
-    QCoreApplication::installTranslator(&german);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     for (const auto& c : cases) EXPECT_EQ(reason(c), c.german) << c.bytes;
     QCoreApplication::removeTranslator(&german);
 
@@ -121,14 +121,18 @@
 
 } // namespace
 
-// Reasons beyond the readers' follow the catalogue too; the password advice is still the English
-// text that callers compare with while no catalogue is installed.
+// Reasons beyond the readers' follow the catalogue too, and are English again when it is gone; the
+// password advice is still the English text that callers compare with while no catalogue is
+// installed.
 TEST(TranslatedReasons, PasswordAdviceRowGroupsBarcodesAndCopies) {
     const struct {
         const char* what;
         std::function<std::string()> reason;
         std::string english, german;
     } cases[] = {
+        {"password advice as shown", databasePasswordAdvice, kDatabasePasswordAdvice,
+         "ein Passwort gehört nicht in die Datenbank-URL: setzen Sie PGPASSWORD oder verwenden Sie eine "
+         "Passwortdatei (~/.pgpass, PGPASSFILE)"},
         {"password in a URL", passwordInUrl, kDatabasePasswordAdvice,
          "ein Passwort gehört nicht in die Datenbank-URL: setzen Sie PGPASSWORD oder verwenden Sie eine "
          "Passwortdatei (~/.pgpass, PGPASSFILE)"},
@@ -151,7 +155,36 @@
 
     QTranslator german;
     ASSERT_TRUE(german.load(QLocale(QLocale::German), "quillstone", "_", QS_BINARY_DIR "/translations"));
-    QCoreApplication::installTranslator(&german);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     for (const auto& c : cases) EXPECT_EQ(c.reason(), c.german) << c.what;
     QCoreApplication::removeTranslator(&german);
+
+    for (const auto& c : cases) EXPECT_EQ(c.reason(), c.english) << "after the catalogue is gone: " << c.what;
 }
+
+// A barcode that fails again gives its reason in the language of the latest try, not in the one it
+// first failed in, and no reason once it succeeds.
+TEST(TranslatedReasons, OneBarCodeFollowsEachChangeOfCatalogue) {
+    const std::string english = "Code 39 cannot encode the character '~'";
+    const std::string german = "Code 39 kann das Zeichen „~“ nicht codieren";
+    BarCode code;
+    code.SetBarCodeType(0);
+    code.SetCaption("AB~");
+    BarCodeShape shape;
+    EXPECT_FALSE(code.Measure(shape));
+    EXPECT_EQ(code.ErrorText(), english);
+
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QLocale(QLocale::German), "quillstone", "_", QS_BINARY_DIR "/translations"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+    EXPECT_FALSE(code.Measure(shape));
+    EXPECT_EQ(code.ErrorText(), german);
+    QCoreApplication::removeTranslator(&catalogue);
+
+    EXPECT_FALSE(code.Measure(shape));
+    EXPECT_EQ(code.ErrorText(), english) << "after the catalogue is gone";
+
+    code.SetCaption("AB");
+    EXPECT_TRUE(code.Measure(shape));
+    EXPECT_TRUE(code.ErrorText().empty()) << code.ErrorText();
+}
